The setting parsers are harder to follow than their rules. Settings and host names are copied in another case just to be compared with a few fixed words, the hexadecimal reader classifies each digit twice, the port name code carries a length test that never decides anything, and a NUL inside an address is refused in two places. Someone changing a rule cannot easily tell which check matters. Please rewrite the matching so that these checks are stated once and compare the text as given. Results must stay exactly as they are for callers, including the DTR error text.

The rules these parsers apply are small, but the code states several of them indirectly. The DTR and device kind parsers build a lowercased `std::string` only to compare it with words. `normalize_port_name` builds an uppercased copy of the whole name to recognise three letters, then lowercases the original if they are not there. `is_loopback_host` copies the host once for `inet_pton` and again for the comparison with `localhost`. In each case the real question is whether some text equals, or begins with, a known word regardless of ASCII case, and nothing in the code answers that question directly.

The port name code is the clearest example of a check that misleads. After the device-namespace prefix is taken off, a remainder shorter than three characters sets `usable` to false, and the comment presents this as a rule. The condition that follows already requires `rest.size() > 3`, though. Whenever `usable` is false, that condition is false as well, so the flag cannot change a result. A maintainer who relaxes the flag sees no effect, and one who relaxes the other condition may wrongly believe that the flag still protects something.

The hexadecimal reader has the same kind of surplus. It refuses a lone `+` or `-` before it looks at the sign, although removing the `+` leaves an empty text that the next check refuses, and a `-` is refused in the loop because it is not a digit. The loop also asks `is_hex_digit` about a character and then calls `hex_value`, which tests the same ranges again. `hex_value` silently treats anything outside its first two ranges as an uppercase letter, so it is only correct when the caller has checked first.

I want the case rule in one helper, `matches_word`, which lowers each character of the text and compares it with a word given in lowercase. A second helper, `starts_with_word`, applies it to the beginning of the text. `ascii_lower` on a whole string gives correct answers, so keeping it would be possible, but it leaves the prefix test in `normalize_port_name` depending on a copy. Comparing in place covers both needs with one rule.

The comparison lowers only the text, never the word. That matters for the catalogue, whose ids and aliases are compared today, exactly as written, with a lowercased word. An entry spelled with a capital letter therefore cannot match at present. Folding both sides would make it match, which would be a new result. I keep the one-sided rule and say in the comments that the word has to be lowercase. The order of the catalogue search also stays: the first matching entry wins, with its id tried before its aliases.

For digits, `hex_digit_value` returns an optional, so recognising a digit and obtaining its value are one step. The reader can then drop the separate test for a lone sign. I keep the range test against `0xFFFF` after every digit, because it bounds the accumulator regardless of how long the input is. I also keep the order of prefix and sign, since accepting `0x+1A` and refusing `+0x1A` is documented behaviour and not something to tidy away.

Take `0x+1A`. Today the two prefix characters are removed, the remaining `+1A` is neither empty nor a lone sign, the `+` goes, and the digits give 1 and then 1 times 16 plus 10, which is 26. With the new reader the prefix is recognised by `starts_with_word`, the `+` is removed and the same two digits give 26. For a plain `+`, the present code stops at the comparison with `"+"`; the new code removes the sign and stops at the empty text. Both answer `nullopt`.

For ports, take `\\.\Com12`. The present code uppercases it to `\\.\COM12`, removes the prefix, finds `COM` followed by digits and returns `com12`. The new code removes the prefix from the trimmed text itself, matches `Com` against `com`, and returns `com12` from the remaining digits. With `\\.\COM`, nothing follows the three letters, so both versions return the whole name in lowercase, `\\.\com`. The prefix has to remain there, because the final return works on `trimmed` and not on `rest`. The window uses these normalised names to detect duplicate ports, so any drift here would affect more than display.

Addresses need slightly more care. `ipv6_address` refuses a NUL because the C string would end early, and `is_loopback_host` repeats that refusal for its own IPv4 call. I move the conversion into an `ip_address` template that takes the family and has the address length as its parameter, so both families pass through the same refusal. `ipv6_address` remains as a thin wrapper, so code that uses it by that name needs no attention. The temporary `std::string` also remains there, because `inet_pton` needs a terminated string.

I considered a fixed stack buffer to avoid that last copy, but it would bring in a length limit of our own. The accepted forms should be the ones the system library accepts, and a limit placed before the call would be one more rule to justify. Clarity is the goal here, so a short string copy in the one function that needs it is acceptable.

The loopback answers then follow the same order as before: the name, then IPv4, then IPv6. `127.0.0.1` gives a first byte of 127 and is accepted, `10.0.0.1` gives 10 and is refused without reaching the IPv6 branch. A text with a NUL inside does not equal `localhost`, because the comparison covers the full length, and both address readings refuse it, so the function still returns false. An empty host also matches nothing.

Bytes outside ASCII need no special handling. `lower_char` changes only `A` to `Z`, so the bytes of an accented letter pass through untouched and cannot equal a letter of a fixed word. This agrees with `ascii_lower`, which is declared as an ASCII-only change. Trimming still happens before the comparison, so surrounding white space is treated as it is now.

Since no result should move, tests should pin the boundaries where one could: mixed-case `auto`, `true` and `false` with surrounding blanks, a lone `+`, a lone `-`, `0X` with no digits, `FFFF` against `10000`, and port names with and without digits after `COM`, both plain and prefixed. For hosts, I would add a NUL after `127.0.0.1` and after `::1`, built with an explicit length so that the NUL really reaches the function. The existing checks should pass unchanged.

@@ -18,14 +18,26 @@
 namespace eovanti {
 namespace {
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = lower_char(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
 }
 
-unsigned hex_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return static_cast<unsigned>(c - 'A' + 10);
+// True when the text is the given word, whatever the case of the text's ASCII letters. The word
+// itself is compared as written, so it has to be in lowercase.
+bool matches_word(std::string_view text, std::string_view lower_word) {
+  return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                    [](char given, char expected) { return lower_char(given) == expected; });
+}
+
+// The same comparison for the beginning of the text.
+bool starts_with_word(std::string_view text, std::string_view lower_word) {
+  return matches_word(text.substr(0, lower_word.size()), lower_word);
 }
 
 bool all_ascii_digits(std::string_view text) {
@@ -40,14 +52,21 @@
          c == '_';
 }
 
-// The whole text read as an IPv6 address in its standard text form (no zone).
-std::optional<std::array<unsigned char, 16>> ipv6_address(std::string_view text) {
+// The whole text read by inet_pton as an address of the given family. Size is the length of such
+// an address in bytes: 4 for AF_INET, 16 for AF_INET6.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> ip_address(int family, std::string_view text) {
   // A NUL inside would end the C string early and let a prefix be accepted, so it is refused
   // first.
   if (text.empty() || text.find('\0') != std::string_view::npos) return std::nullopt;
-  std::array<unsigned char, 16> address{};
-  if (inet_pton(AF_INET6, std::string(text).c_str(), address.data()) != 1) return std::nullopt;
+  std::array<unsigned char, Size> address{};
+  if (inet_pton(family, std::string(text).c_str(), address.data()) != 1) return std::nullopt;
   return address;
+}
+
+// The whole text read as an IPv6 address in its standard text form (no zone).
+std::optional<std::array<unsigned char, 16>> ipv6_address(std::string_view text) {
+  return ip_address<16>(AF_INET6, text);
 }
 
 constexpr std::string_view kDeviceNamespacePrefix = "\\\\.\\";
@@ -55,22 +74,22 @@
 }  // namespace
 
 std::expected<DtrSetting, std::string> parse_dtr_setting(std::string_view text) {
-  const std::string word = ascii_lower(trim_white_space(text));
-  if (word == "auto") return DtrSetting::Auto;
-  if (word == "true") return DtrSetting::On;
-  if (word == "false") return DtrSetting::Off;
+  const std::string_view word = trim_white_space(text);
+  if (matches_word(word, "auto")) return DtrSetting::Auto;
+  if (matches_word(word, "true")) return DtrSetting::On;
+  if (matches_word(word, "false")) return DtrSetting::Off;
   return std::unexpected(std::string(kDtrSettingError));
 }
 
 const DeviceKindInfo* parse_device_kind(std::string_view text) {
-  const std::string word = ascii_lower(trim_white_space(text));
+  const std::string_view word = trim_white_space(text);
   if (word.empty()) return nullptr;
-  // Ids and aliases are compared with the lowercased word, and the first catalogue entry that
-  // matches wins; the pointer refers into the catalogue.
+  // The word may be in any case, but ids and aliases have to be lowercase in the catalogue to
+  // match. The first entry that matches wins; the pointer refers into the catalogue.
   for (const DeviceKindInfo& info : device_catalogue()) {
-    if (word == info.id) return &info;
+    if (matches_word(word, info.id)) return &info;
     for (std::string_view alias : info.aliases) {
-      if (word == alias) return &info;
+      if (matches_word(word, alias)) return &info;
     }
   }
   return nullptr;
@@ -80,14 +99,16 @@
   std::string_view rest = trim_white_space(text);
   // The 0x prefix comes before an optional '+', so "0x+1A" is accepted as 26 while "+0x1A" fails
   // on the 'x'.
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) rest.remove_prefix(2);
-  if (rest.empty() || rest == "+" || rest == "-") return std::nullopt;
-  if (rest.front() == '+') rest.remove_prefix(1);
+  if (starts_with_word(rest, "0x")) rest.remove_prefix(2);
+  // A '+' with nothing after it leaves an empty text; a '-' is refused below, as a character that
+  // is not a digit.
+  if (rest.starts_with('+')) rest.remove_prefix(1);
   if (rest.empty()) return std::nullopt;
   uint32_t value = 0;
   for (char c : rest) {
-    if (!is_hex_digit(c)) return std::nullopt;
-    value = value * 16 + hex_value(c);
+    const std::optional<unsigned> digit = hex_digit_value(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
     // Checked after each digit so the value never passes 0xFFFF; "10000" fails on its fifth digit.
     if (value > 0xFFFF) return std::nullopt;
   }
@@ -96,19 +117,14 @@
 
 std::string normalize_port_name(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  const std::string upper = ascii_upper(trimmed);
-  std::string_view rest = upper;
-  bool usable = true;
-  // After the device-namespace prefix at least three characters must remain, or the name is only
-  // lowercased.
-  if (rest.starts_with(kDeviceNamespacePrefix)) {
-    rest.remove_prefix(kDeviceNamespacePrefix.size());
-    if (rest.size() < 3) usable = false;
-  }
-  // COM followed by one or more digits becomes lowercase com plus the digits, so " COM7 " gives
-  // "com7"; any other name is returned trimmed and lowercased.
-  if (usable && rest.size() > 3 && rest.starts_with("COM") && all_ascii_digits(rest.substr(3))) {
-    return "com" + std::string(rest.substr(3));
+  std::string_view rest = trimmed;
+  if (rest.starts_with(kDeviceNamespacePrefix)) rest.remove_prefix(kDeviceNamespacePrefix.size());
+  // COM followed by one or more digits, in any case and with or without the device-namespace
+  // prefix, becomes lowercase com plus the digits, so " COM7 " gives "com7"; any other name is
+  // returned trimmed and lowercased, with its prefix if it has one.
+  if (starts_with_word(rest, "com")) {
+    rest.remove_prefix(3);
+    if (!rest.empty() && all_ascii_digits(rest)) return "com" + std::string(rest);
   }
   return ascii_lower(trimmed);
 }
@@ -121,11 +137,9 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  const std::string text(bare_host(host));
-  if (ascii_lower(text) == "localhost") return true;
-  if (text.find('\0') != std::string::npos) return false;
-  unsigned char v4[4];
-  if (inet_pton(AF_INET, text.c_str(), v4) == 1) return v4[0] == 127;
+  const std::string_view text = bare_host(host);
+  if (matches_word(text, "localhost")) return true;
+  if (const auto v4 = ip_address<4>(AF_INET, text)) return v4->front() == 127;
   if (const auto v6 = ipv6_address(text)) {
     constexpr std::array<unsigned char, 16> loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return *v6 == loopback;
